The disk manager page's tests say too little about the attribute boxes of the file and directory tabs. For files, no case unticks a box, a grey box is never clicked, and a refused click is tried only with Hidden. The Modify-right precondition also names a path that is missing its separator, so it asks about a file that does not exist.

The tests should follow ticks and unticks through to the server, settle a grey box for two files, try refusals with read-only as well, and check both inhibits on a folder. Otherwise a tab could fail to clear an attribute unnoticed.

The tests of the two properties tabs mostly cover the direction of switching something on. In the case with several files, Hidden is ticked and found on both files, and the test ends there. The execute-only case ticks its box twice, once with Cancel and once with Yes. Only the directory case unticks a box, which is read-only. If the file tab wrote set bits correctly but lost cleared ones, these cases would still pass.

The grey state has a similar hole. The several-files case sets RO.TXT to read-only with both inhibits and RW.TXT to Archive, and it checks that the read-only box is partially checked. It then clicks a different box and confirms that read-only keeps its own value in each file. Nobody clicks the grey box itself, although settling a difference is the main reason to click one. The file tab's header says that a click writes the boxes that are not grey to each file, so a grey box that has just been ticked must reach both files.

The refusal test has an actual mistake. Its precondition passes `"APPS:T49RO\ONE.TXT"` with a single backslash. `\O` is not a standard escape sequence, and common compilers warn and drop the backslash. The path then becomes `APPS:T49ROONE.TXT`, a name the test never creates. `HasModifyRight` probably answers false for a missing file whatever the user may do, so the assertion proves nothing about jsmith's rights on ONE.TXT.

With the backslash doubled, the call asks about `APPS:T49RO\ONE.TXT`, the file that the test writes. The answer should still be false, because the same test already expects the message "Can't modify file attributes" for exactly this path. TWO.TXT is refused in the same way further down, so I check the precondition for both files. If the demo rights ever change, the test then stops at its precondition and not at a confusing message count.

Each simulated click today is a pair of calls: the box is set by hand, and then `BoxClicked` is called with the same bit. Adding more clicks in that form would repeat the pair many times, and a mismatch between the two bits would be easy to miss. I therefore want one small function template that takes the tab, the bit and the wanted state. Both tabs offer `Box` and `BoxClicked` with the same signatures, so a template serves them without a common base class.

I use `setCheckState` inside that helper. It states the wanted result directly when the box starts out partially checked, and it does not emit `clicked`, so the handler still runs once, by the explicit call. I considered `QTest::mouseClick`, but it needs a shown box at a known position, and a tristate box cycles through its states. The current tests avoid that too, and the tab headers describe `BoxClicked` as being called with the new state already set.

To read the results I add `AttributesOf` to the `Page` fixture. It reads an entry through the existing `Entry` and applies a mask. Comparing the masked value with an exact expectation is stronger than testing one bit, because it also catches a neighbouring bit that was switched on by mistake. The mask still leaves out bits such as Archive, which these cases do not concern.

For several files, the new steps start from Hidden on in both files and read-only on in RO.TXT alone. A forced load should show Hidden checked and read-only partially checked. Ticking read-only must give both files Hidden and read-only, unticking Hidden must leave read-only in both, and unticking read-only must leave neither. Under the present lines the test stops with RW.TXT not read-only, so a tab that ignored a settled grey box would pass. Under the new lines the first of these steps fails for RW.TXT.

I compare only Hidden and read-only there. On a folder, read-only brings the rename and delete inhibits with it, and the file tab probably does the same. I have no existing check that establishes this for files, so I leave the inhibits out of the expectation instead of fixing a guess in a test.

A single selected file is worth its own case, since the tab has separate routines for one file and for many. For PICK.TXT, which starts with Archive alone, ticking Hidden must give exactly Hidden under the mask, and unticking it must give 0. The same goes for read-only. After each click a forced load must show the same state in the box, so the box and the server are compared both ways. REST.TXT lies beside it unselected, and its attributes must be the same at the end as at the start.

The refusal case runs Hidden and read-only in turn, first for one file and then for two. I select the files and force a load before each click, because a refusal may refresh the page and the next click should not depend on what that leaves behind. The error list is emptied before each click, so each comparison covers the messages of that click alone. With one file, the box must be unchecked again and neither bit may be on at the server. With two files there must be one message per file in selection order, as today.

In the execute-only case the two click pairs use the helper. I also expect a second question after the confirmed click, because the first attempt has already recorded one and the warning has to appear again. README.TXT must not gain the attribute. The existing checks on Cancel, on the warning text and on the disabled box afterwards stay as they are.

For the folder, the present lines check that the rename inhibit's box is disabled while read-only is on and enabled afterwards, but they never ask this of the delete inhibit. After the untick they look at the delete inhibit alone on the server. I make the two inhibits symmetrical and expect all three bits to be clear. A further folder case clicks Hidden and each inhibit alone, on and off, and expects exactly that bit, so that an inhibit does not bring read-only or its sibling with it.

No production code is involved, and no existing expectation gets weaker. The file cases keep to Hidden and read-only, whose boxes the several-files case already uses on the file tab. The new cases use folders of their own, T49ONE and T49BOX, so the cases do not disturb each other when the program runs them in one process on one simulator. What I still have to confirm by running is that the list keeps its selection across several writes. The execute-only case already relies on this after one write, and the list's header says that the selection stays on its entries.

@@ -59,6 +59,12 @@
         EXPECT_TRUE(GetEntryInfoByRef(ConnRef(conn->GetConnRef()), path, info, search)) << path.toStdString();
         return info;
     }
+    // The entry's attributes as the server has them now, reduced to the bits of mask, so that a
+    // test can compare exactly the bits it is about.
+    std::uint32_t AttributesOf(const QString& path, std::uint32_t mask, std::uint16_t search = SearchFiles)
+    {
+        return Entry(path, search).attributes & mask;
+    }
 };
 
 // An existing connection to the server is reused, and the user name counts only when a new one has
@@ -124,6 +130,24 @@
 {
     QFile f(volumeFolder(server, volume) + u'/' + relative);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The boxes the file tab's cases click one after the other, and the two as a mask.
+const std::uint32_t clickedBits[] = {attr::Hidden, attr::ReadOnly};
+const std::uint32_t hiddenOrReadOnly = attr::Hidden | attr::ReadOnly;
+// Read-only and the two inhibits that a folder's read-only box takes with it.
+const std::uint32_t readOnlyGroup = attr::ReadOnly | attr::RenameInhibit | attr::DeleteInhibit;
+
+// Clicks an attribute box of the file or the directory tab. Setting the state does not emit
+// clicked, so the handler is called by hand with the box already in its new state, as after a real
+// click. The state is set outright, which also settles a box that was grey.
+template <class Tab>
+void clickBox(Tab* tab, std::uint32_t bit, bool on)
+{
+    QCheckBox* box = tab->Box(bit);
+    ASSERT_NE(box, nullptr);
+    box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    tab->BoxClicked(bit);
 }
 
 } // namespace
@@ -702,10 +726,7 @@
     EXPECT_FALSE(tab->Box(attr::ExecuteOnly)->isEnabled());
     EXPECT_TRUE(tab->Header()->text().startsWith(" Selected: 2"));
 
-    tab->Box(attr::Hidden)->setChecked(true);
-    // setChecked does not emit clicked, so the handler is called by hand with the box already in
-    // its new state, as after a real click.
-    tab->BoxClicked(attr::Hidden);
+    clickBox(tab, attr::Hidden, true);
     EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join(" | ").toStdString();
     // The change reaches both files, but only for the clicked attribute: read-only was grey and
     // keeps its own value in each file.
@@ -715,6 +736,62 @@
     EXPECT_TRUE(rw.attributes & attr::Hidden);
     EXPECT_TRUE(ro.attributes & attr::ReadOnly);
     EXPECT_FALSE(rw.attributes & attr::ReadOnly);
+
+    // Read again, Hidden is the same in both files, while read-only still differs.
+    tab->Load(true);
+    EXPECT_EQ(tab->Box(attr::Hidden)->checkState(), Qt::Checked);
+    EXPECT_EQ(tab->Box(attr::ReadOnly)->checkState(), Qt::PartiallyChecked);
+    // A click on the grey box settles it for both files, and a box that is cleared is cleared in
+    // both. Each step names what has to be left of the two attributes in each file.
+    const struct {
+        std::uint32_t bit;
+        bool on;
+        std::uint32_t left;
+    } clicks[] = {
+        {attr::ReadOnly, true, hiddenOrReadOnly},
+        {attr::Hidden, false, attr::ReadOnly},
+        {attr::ReadOnly, false, 0},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.left);
+        clickBox(tab, click.bit, click.on);
+        for (const char* path : {"DATA:T49ATTR\\RO.TXT", "DATA:T49ATTR\\RW.TXT"})
+            EXPECT_EQ(p.AttributesOf(path, hiddenOrReadOnly), click.left) << path;
+        tab->Load(true);
+        EXPECT_EQ(tab->Box(click.bit)->checkState(), click.on ? Qt::Checked : Qt::Unchecked);
+    }
+    EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join(" | ").toStdString();
+}
+
+TEST(DiskManPage, FileTabWritesOneFilesBoxesOnAndOff)
+{
+    writeFile("FS1", "DATA", "T49ONE/PICK.TXT", "p");
+    writeFile("FS1", "DATA", "T49ONE/REST.TXT", "r");
+    const ConnRef ref = refOf("FS1");
+    // A known start: neither of the clicked attributes is on.
+    SetFileAttributesByRef(ref, "DATA:T49ONE\\PICK.TXT", attr::Archive);
+    Page p(ref);
+    p.Go("DATA:T49ONE");
+    p.Select({"PICK.TXT"});
+    TFilePropsTab* tab = p.page->FileTab();
+    tab->Load(true);
+    const std::uint32_t rest = p.Entry("DATA:T49ONE\\REST.TXT").attributes;
+    for (const std::uint32_t bit : clickedBits) {
+        SCOPED_TRACE(bit);
+        // The server is asked first, then the tab reads the file again, so that the box shows what
+        // was written and not just what was clicked.
+        clickBox(tab, bit, true);
+        EXPECT_EQ(p.AttributesOf("DATA:T49ONE\\PICK.TXT", hiddenOrReadOnly), bit);
+        tab->Load(true);
+        EXPECT_EQ(tab->Box(bit)->checkState(), Qt::Checked);
+        clickBox(tab, bit, false);
+        EXPECT_EQ(p.AttributesOf("DATA:T49ONE\\PICK.TXT", hiddenOrReadOnly), 0u);
+        tab->Load(true);
+        EXPECT_EQ(tab->Box(bit)->checkState(), Qt::Unchecked);
+    }
+    // The file beside it was not selected and keeps what it had.
+    EXPECT_EQ(p.Entry("DATA:T49ONE\\REST.TXT").attributes, rest);
+    EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join(" | ").toStdString();
 }
 
 // jsmith.sales.corp may only read and scan the APPS volume: without the
@@ -731,39 +808,44 @@
     // Declared before the page, so it runs after the page is gone and the page does not lose its
     // connection while alive.
     const auto detach = qScopeGuard([&jsmith] { nwclient::DetachFromServer(jsmith); });
-    ASSERT_FALSE(HasModifyRight(ConnRef(jsmith), "APPS:T49RO\ONE.TXT"));
+    for (const char* path : {"APPS:T49RO\\ONE.TXT", "APPS:T49RO\\TWO.TXT"})
+        ASSERT_FALSE(HasModifyRight(ConnRef(jsmith), path)) << path;
     // Reads the state back over jsmith's own connection, for which the right to scan is enough.
-    const auto hidden = [jsmith](const char* path) {
+    const auto written = [jsmith](const char* path) {
         TNWEntryInfo info{};
         EXPECT_TRUE(GetEntryInfoByRef(ConnRef(jsmith), path, info, SearchFiles)) << path;
-        return (info.attributes & attr::Hidden) != 0;
+        return info.attributes & hiddenOrReadOnly;
     };
     Page p{ConnRef(jsmith)};
     p.Go("APPS:T49RO");
     TFilePropsTab* tab = p.page->FileTab();
 
-    p.Select({"ONE.TXT"});
-    tab->Load(true);
-    tab->Box(attr::Hidden)->setChecked(true);
-    tab->BoxClicked(attr::Hidden);
-    ASSERT_EQ(p.errors.size(), 1);
-    EXPECT_EQ(p.errors.first(), "Can't modify file attributes\rAPPS:T49RO\\ONE.TXT");
-    // The box was already checked when the write was refused, so the tab has to take it back;
-    // otherwise it would show an attribute the file does not have.
-    EXPECT_FALSE(tab->Box(attr::Hidden)->isChecked());
-    EXPECT_FALSE(hidden("APPS:T49RO\\ONE.TXT"));
-
-    // Emptied so that the whole list can be compared: one message per file, in the order of the
-    // selection.
-    p.errors.clear();
-    p.Select({"ONE.TXT", "TWO.TXT"});
-    tab->Load(true);
-    tab->Box(attr::Hidden)->setChecked(true);
-    tab->BoxClicked(attr::Hidden);
-    EXPECT_EQ(p.errors, (QStringList{"Can't modify file attributes\rAPPS:T49RO\\ONE.TXT",
-                                     "Can't modify file attributes\rAPPS:T49RO\\TWO.TXT"}));
-    EXPECT_FALSE(hidden("APPS:T49RO\\ONE.TXT"));
-    EXPECT_FALSE(hidden("APPS:T49RO\\TWO.TXT"));
+    for (const std::uint32_t bit : clickedBits) {
+        SCOPED_TRACE(bit);
+        p.errors.clear();
+        p.Select({"ONE.TXT"});
+        tab->Load(true);
+        clickBox(tab, bit, true);
+        EXPECT_EQ(p.errors, (QStringList{"Can't modify file attributes\rAPPS:T49RO\\ONE.TXT"}));
+        // The box was already checked when the write was refused, so the tab has to take it back;
+        // otherwise it would show an attribute the file does not have.
+        EXPECT_EQ(tab->Box(bit)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(written("APPS:T49RO\\ONE.TXT"), 0u);
+    }
+
+    for (const std::uint32_t bit : clickedBits) {
+        SCOPED_TRACE(bit);
+        // Emptied so that the whole list can be compared: one message per file, in the order of the
+        // selection.
+        p.errors.clear();
+        p.Select({"ONE.TXT", "TWO.TXT"});
+        tab->Load(true);
+        clickBox(tab, bit, true);
+        EXPECT_EQ(p.errors, (QStringList{"Can't modify file attributes\rAPPS:T49RO\\ONE.TXT",
+                                         "Can't modify file attributes\rAPPS:T49RO\\TWO.TXT"}));
+        EXPECT_EQ(written("APPS:T49RO\\ONE.TXT"), 0u);
+        EXPECT_EQ(written("APPS:T49RO\\TWO.TXT"), 0u);
+    }
 }
 
 TEST(DiskManPage, ExecuteOnlyIsOfferedOnceAndOnlyForPrograms)
@@ -785,17 +867,17 @@
     // Cancel has to undo the check mark and leave the file alone; the question is still recorded
     // and its text compared.
     p.answer = false; // the warning's Cancel
-    eo->setChecked(true);
-    tab->BoxClicked(attr::ExecuteOnly);
+    clickBox(tab, attr::ExecuteOnly, true);
     EXPECT_FALSE(eo->isChecked());
     EXPECT_FALSE(p.Entry("DATA:T49EO\\TOOL.EXE").attributes & attr::ExecuteOnly);
     ASSERT_EQ(p.questions.size(), 1);
     EXPECT_EQ(p.questions.first(), "You are about to set Execute-Only attribute!\rThis operation is not reversible!");
 
     p.answer = true;
-    eo->setChecked(true);
-    tab->BoxClicked(attr::ExecuteOnly);
+    clickBox(tab, attr::ExecuteOnly, true);
+    EXPECT_EQ(p.questions.size(), 2); // the earlier Cancel does not spare the warning
     EXPECT_TRUE(p.Entry("DATA:T49EO\\TOOL.EXE").attributes & attr::ExecuteOnly);
+    EXPECT_FALSE(p.Entry("DATA:T49EO\\README.TXT").attributes & attr::ExecuteOnly);
     // Reading the file again shows the attribute as set and the box disabled, so there is no way
     // offered to clear it. The box pointer is the same one as before, as loading updates the boxes
     // in place.
@@ -813,24 +895,25 @@
     tab->Load("DATA:T49DIR", true);
     ASSERT_TRUE(tab->Loaded());
 
-    tab->Box(attr::ReadOnly)->setChecked(true);
+    clickBox(tab, attr::ReadOnly, true);
     // Read-only takes the rename and delete inhibits with it: both boxes become checked and can no
     // longer be changed alone, and the server gets all three bits.
-    tab->BoxClicked(attr::ReadOnly);
     EXPECT_TRUE(tab->Box(attr::RenameInhibit)->isChecked());
     EXPECT_TRUE(tab->Box(attr::DeleteInhibit)->isChecked());
     EXPECT_FALSE(tab->Box(attr::RenameInhibit)->isEnabled());
+    EXPECT_FALSE(tab->Box(attr::DeleteInhibit)->isEnabled());
     const std::uint32_t word = p.Entry("DATA:T49DIR", SearchDirs).attributes;
     // Only the three bits are compared, so other bits in the folder's attributes do not disturb
     // the check.
     EXPECT_EQ(word & (attr::ReadOnly | attr::RenameInhibit | attr::DeleteInhibit),
               attr::ReadOnly | attr::RenameInhibit | attr::DeleteInhibit);
-    tab->Box(attr::ReadOnly)->setChecked(false);
+    clickBox(tab, attr::ReadOnly, false);
     // Clearing read-only clears the two inhibits as well and gives their boxes back to the user.
-    tab->BoxClicked(attr::ReadOnly);
     EXPECT_FALSE(tab->Box(attr::RenameInhibit)->isChecked());
+    EXPECT_FALSE(tab->Box(attr::DeleteInhibit)->isChecked());
     EXPECT_TRUE(tab->Box(attr::RenameInhibit)->isEnabled());
-    EXPECT_FALSE(p.Entry("DATA:T49DIR", SearchDirs).attributes & attr::DeleteInhibit);
+    EXPECT_TRUE(tab->Box(attr::DeleteInhibit)->isEnabled());
+    EXPECT_EQ(p.AttributesOf("DATA:T49DIR", readOnlyGroup, SearchDirs), 0u);
 
     // The limit dialog's own rules, with the block size of the volume.
     int increment = 0;
@@ -870,6 +953,35 @@
     tab->ChangeMaxSpace("DATA:T49DIR");
     EXPECT_EQ(tab->Value("lbl_MaxSpace")->text(), "No limits");
     EXPECT_EQ(tab->Value("lbl_AvailSpace")->text(), "No limits");
+    EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join(" | ").toStdString();
+}
+
+// Read-only takes the inhibits with it, but not the other way round: each of
+// these boxes is written alone, and cleared alone.
+TEST(DiskManPage, DirectoryTabWritesOneBoxOnAndOff)
+{
+    makeFolder("FS1", "DATA", "T49BOX");
+    Page p(refOf("FS1"));
+    p.Go("DATA:T49BOX");
+    TDirPropsTab* tab = p.page->DirTab();
+    tab->Load("DATA:T49BOX", true);
+    ASSERT_TRUE(tab->Loaded());
+    const std::uint32_t watched = attr::Hidden | readOnlyGroup;
+    ASSERT_EQ(p.AttributesOf("DATA:T49BOX", watched, SearchDirs), 0u);
+    const std::uint32_t bits[] = {attr::Hidden, attr::RenameInhibit, attr::DeleteInhibit};
+    for (const std::uint32_t bit : bits) {
+        SCOPED_TRACE(bit);
+        clickBox(tab, bit, true);
+        EXPECT_EQ(p.AttributesOf("DATA:T49BOX", watched, SearchDirs), bit);
+        // Forced, as the same folder is otherwise not read again within a second.
+        tab->Load("DATA:T49BOX", true);
+        EXPECT_TRUE(tab->Box(bit)->isChecked());
+        EXPECT_FALSE(tab->Box(attr::ReadOnly)->isChecked());
+        clickBox(tab, bit, false);
+        EXPECT_EQ(p.AttributesOf("DATA:T49BOX", watched, SearchDirs), 0u);
+        tab->Load("DATA:T49BOX", true);
+        EXPECT_FALSE(tab->Box(bit)->isChecked());
+    }
     EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join(" | ").toStdString();
 }
 
